The attachment folder setting misreads several values it can be given. If the folder that ReceiveAttachmentPath() reports is saved and assigned to a new config, a second attachment folder is nested inside the first. A relative base follows the process's working directory, not the program folder. A blank value creates an oddly named folder, and native separators on Windows end up mixed into the path. Turning reception back on also does not notice that the folder has been deleted.

Handle these cases so attachments land where the user meant. Plain absolute bases must give the same folder and settings entry as today.

SetReceiveAttachmentPath takes a base folder but stores something else: the base plus the attachment folder text plus a final '/'. The getter therefore returns a different kind of value from the one the setter expects. The only protection is the comparison Value == FReceiveAttachmentPath, which works only when the object already holds exactly that string.

That protection fails in the most natural use. Suppose an application saves ReceiveAttachmentPath() and assigns it at the next start. The constructor has by then set the path below the program folder, so the saved value differs from the stored one and counts as a new base. With TZaptoAnexos as the attachment folder text, "C:/data/TZaptoAnexos/" becomes "C:/data/TZaptoAnexos/TZaptoAnexos/". If the application saves that result and assigns it again at the following start, the path grows by one more level.

Relative values have a different problem. The present code passes base plus folder text straight to QDir().mkpath, so "anexos" is created below whatever the working directory is at that moment. The stored path stays relative, so a later change of working directory makes it point somewhere else. The driver's engine paths in the settings file are relative to the program folder, and an attachment base should follow the same rule.

Blank values show a contradiction between the two setters. SetReceiveAttachmentAuto tests FReceiveAttachmentPath.trimmed().isEmpty(), so it means to treat a blank path as no path. SetReceiveAttachmentPath tests only Value.isEmpty(), so three spaces become a folder named with three spaces, with the attachment folder inside it. The stored result is then no longer blank, and the check in the other setter cannot catch it. Blank has to mean empty at the point where the value comes in.

The remaining gap is in SetReceiveAttachmentAuto. When a path is already stored, turning reception on does nothing about the folder itself. If someone deletes the folder while reception is off, the flag goes on with a path that leads nowhere, and the failure probably appears only when an attachment has to be saved. The function already lets a creation error keep the flag off, so creating the folder there for a stored path as well fits its existing order.

I separate two questions that the setter currently mixes: which base the value stands for, and which folder that base leads to. attachmentBase answers the first. It returns an empty string for a blank value, and the parent when the last path segment is the attachment folder text. Otherwise it returns the value untouched. attachmentFolder answers the second by converting native separators, resolving a relative base against programFolder() and appending the folder text.

An alternative is to compare more loosely with the stored path and stop there. That covers a missing final '/' or a ".." segment, and I do want it, which is why samePath compares the two paths after QDir::cleanPath. It does not help a new config, though, because the saved folder and the current folder really are different there. Looking at the last segment of the value is what prevents the nesting. The cost is that nobody can deliberately ask for an attachment folder inside another one by naming only the outer one, which seems an acceptable loss.

I remove only one segment. If a path has already grown to "C:/data/TZaptoAnexos/TZaptoAnexos/", assigning it keeps that same folder. Collapsing all the repeated segments would look tidier, but it would move reception away from the folder where the earlier files lie. Stopping further growth is enough. If the folder text is still empty because no language has been installed, attachmentBase skips the segment test, so a root path is not mistaken for a match.

The settings entry needs care because it holds the base and not the derived folder. For an ordinary base I record the value exactly as passed, including a relative one, so the entry stays valid when the program folder moves. For "C:/data/TZaptoAnexos/" I record "C:/data/". A bare "TZaptoAnexos" has an empty parent, and recording that would look like no folder at all, so attachmentBase returns "./", which resolves to the program folder. A blank value is recorded as empty, just as an empty one is today.

Absolute bases should give the same strings as before, so I do not run cleanPath on them. "C:/data" still gives "C:/data/TZaptoAnexos/" and is still recorded as "C:/data". Only native separators are converted. On Windows, "C:\data\" does not end in '/', so today it gets an extra slash after the backslash; afterwards it gives "C:/data/TZaptoAnexos/". Elsewhere a backslash is a legal character in a file name, and QDir::fromNativeSeparators leaves it alone.

For a relative example, take a program in "C:/app/" that runs with another working directory. Today "anexos" stores "anexos/TZaptoAnexos/" and creates it below that working directory. With the new code the stored path is "C:/app/anexos/TZaptoAnexos/", while the entry still says "anexos". A caller that relied on the working directory will notice the difference, and that is the intended change. I clean the path in this branch so that "../anexos" gives a readable absolute result.

Error handling keeps its form. createFolder throws EPakumoError with the same text followed by the folder without a final '/', and the setter still calls it before storing anything, so a failure keeps the old path. In SetReceiveAttachmentAuto I pass the stored path with its last character removed, which makes the message match. Assigning the same base twice still reaches mkpath, so it still restores a deleted folder.

Tests should assign one config's reported folder to a second config and expect equal paths, then repeat that without the final '/'. They should also check a relative base under a changed working directory, a blank value giving an empty path, and the recorded entry in each case. For reception, a test can turn it off, delete the folder, turn it on and expect the folder back; with a plain file in its place, it should expect the exception and the flag still off. The header's short description of the path covers only the ordinary case and probably deserves a sentence later.

@@ -3,7 +3,11 @@
  * setters also record theirs in the CEF settings file under "Path Defines". When a CEF application
  * exists, its program folder is the default base for attachments, and once its engine is
  * initialised its memory limit and grace period seed this config. Without it, the application
- * directory is used and nothing is written to disk.
+ * directory is used and no settings are written to disk.
+ *
+ * The attachment path is assigned as a base folder and stored as the attachment folder inside it.
+ * A relative base lies below the program folder, a blank one means no folder, and a value that
+ * already names an attachment folder is taken as that folder, so a saved path can be assigned back.
  */
 #include "browser/ZaptoConfig.h"
 
@@ -20,6 +24,7 @@
 
 const QString kPathDefines = u"Path Defines"_s;
 
+// The default attachment base, and the folder that a relative base starts from.
 QString programFolder()
 {
     // Without a CEF application, the application directory is used, with a '/' appended.
@@ -28,11 +33,54 @@
     return QCoreApplication::applicationDirPath() + u'/';
 }
 
+// The attachment folder inside a base, without a final '/'.
+QString attachmentFolder(const QString &base)
+{
+    // An absolute base keeps its spelling apart from native separators. A relative one must not
+    // depend on the working directory, which can change while the program runs.
+    QString path = QDir::fromNativeSeparators(base);
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir(programFolder()).absoluteFilePath(path));
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + TZaptoText::Text(Tx_AttachmentFolder);
+}
+
 void updateIniFile(const QString &key, const QString &value)
 {
     // Without a CEF application, the change stays in memory only.
     if (TCEFConfig *cef = GlobalCEFApp())
         cef->UpdateIniFile(kPathDefines, key, value);
+}
+
+// The base that an assigned value stands for, as the settings file records it; empty for a blank
+// value.
+QString attachmentBase(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    // The folder text is empty until a language is installed; no value can end in it then.
+    const QString name = TZaptoText::Text(Tx_AttachmentFolder);
+    const QString path = QDir::cleanPath(value);
+    if (name.isEmpty() || path.section(u'/', -1) != name)
+        return value;
+    // Only one level is taken off, so a folder nested on disk keeps its place and its files.
+    const QString parent = path.chopped(name.size());
+    // The bare folder name lies directly in the program folder. An empty base would mean none.
+    return parent.isEmpty() ? u"./"_s : parent;
+}
+
+// True when both name the same folder, whatever their separators, final '/' or ".." segments.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+void createFolder(const QString &folder)
+{
+    // mkpath also creates missing parents, and accepts a folder that already exists.
+    if (!QDir().mkpath(folder))
+        throw EPakumoError(TZaptoText::Text(Tx_CreateFolderError) + folder);
 }
 
 } // namespace
@@ -62,10 +110,13 @@
     // An unchanged value returns here, so the settings file is written only on a real change.
     if (Value == FReceiveAttachmentAuto)
         return;
-    // The path is assigned before the flag is set. If creating the folder throws, the flag stays
-    // off.
-    if (Value && FReceiveAttachmentPath.trimmed().isEmpty())
-        SetReceiveAttachmentPath(programFolder());
+    // The folder is made ready before the flag is set. If creating it throws, the flag stays off.
+    if (Value) {
+        if (FReceiveAttachmentPath.trimmed().isEmpty())
+            SetReceiveAttachmentPath(programFolder());
+        else // It may have been deleted since it was assigned. The final '/' is left out.
+            createFolder(FReceiveAttachmentPath.chopped(1));
+    }
     FReceiveAttachmentAuto = Value;
     // Stored as "-1" for on and "0" for off.
     updateIniFile(u"Auto Receiver attached"_s, Value ? u"-1"_s : u"0"_s);
@@ -75,22 +126,22 @@
 {
     // The stored path already has the attachment folder appended. Assigning the same base again
     // therefore passes this check and runs mkpath again.
-    if (Value == FReceiveAttachmentPath)
+    if (samePath(Value, FReceiveAttachmentPath))
         return;
-    if (Value.isEmpty()) {
+    const QString base = attachmentBase(Value);
+    if (base.isEmpty()) {
         // No folder at all rather than one at the file-system root.
         FReceiveAttachmentPath.clear();
     } else {
-        // "C:/data" becomes "C:/data/" plus the attachment folder text. mkpath also creates
-        // missing parents. A failure throws before anything is stored, so the old path is kept.
-        const QString base = Value.endsWith(u'/') ? Value : Value + u'/';
-        const QString folder = base + TZaptoText::Text(Tx_AttachmentFolder);
-        if (!QDir().mkpath(folder))
-            throw EPakumoError(TZaptoText::Text(Tx_CreateFolderError) + folder);
+        // "C:/data" becomes "C:/data/" plus the attachment folder text. A failure throws before
+        // anything is stored, so the old path is kept.
+        const QString folder = attachmentFolder(base);
+        createFolder(folder);
         FReceiveAttachmentPath = folder + u'/';
     }
-    // The file records the base as passed, not the derived folder.
-    updateIniFile(u"Auto Receiver attached Path"_s, Value);
+    // The file records the base, not the derived folder. A relative base stays relative there, so
+    // the program folder can move.
+    updateIniFile(u"Auto Receiver attached Path"_s, base);
 }
 
 void TZaptoConfig::SetZoom(int Value)
